When the simulator's certificate cannot be made, the error says too little to act on. A file that cannot be opened gives only "cannot write PEM file", with no path or system reason. A failed key, extension or signing step drops the reason that OpenSSL recorded, and the extension message does not say which extension failed. Worse, a disk that fills up while a PEM file is being closed goes unnoticed, so the caller gets paths to incomplete files. Failures should name the step or file along with any known reason, and a failed close should be an error.

There are two problems here, and they meet in the same few helpers. The first is that `check` knows only a fixed label. It throws `certificate: ` plus that label, although OpenSSL usually leaves a specific reason in its per-thread error queue, and the C library leaves one in `errno` when `fopen` fails. Both are discarded, so whoever starts the simulator learns that something failed but not why.

The second problem is an actual wrong result. `open` returns a `File`, and the calls at the end of `makeSelfSignedCert` use it as a temporary. `PEM_write_X509` and `PEM_write_PrivateKey` are checked for returning 1, but they write into a stdio buffer. Both files are small, so the data probably reaches the disk only when the temporary is destroyed and `FileCloser` calls `std::fclose`. That deleter ignores the result, and a destructor is a poor place to throw anyway. A failed flush is therefore lost and the function returns `out` as if both files were complete.

Take a directory that does not exist, for example `/tmp/missing`. With the present lines, `fopen` returns null and the exception reads `certificate: cannot write PEM file`. With the new lines it reads `certificate: cannot write /tmp/missing/sim-cert.pem: ` followed by the system's text, which on Linux is `No such file or directory`. Now take a disk with no space left where opening still succeeds. At present `PEM_write_X509` can return 1, the close fails silently, and the caller receives a path to an empty or truncated file. With the new lines the close returns non-zero and the exception names the file with the `ENOSPC` text.

I keep two helpers rather than one because the two libraries report in different ways. `check` stays the helper for OpenSSL calls and appends the text of the first entry from `ERR_get_error`. That function returns the oldest entry, which is normally the closest to the cause, since outer functions add their own entries later. If the queue is empty, the message is just the step, as it is today. `checkFile` is for `fopen` and `fclose`. It copies `errno` before doing anything else, because building the message allocates memory and could change the value.

The error queue can hold entries from earlier OpenSSL work on the same thread, and the rest of the simulator probably does TLS through Qt. Without care, an old entry could be reported as the reason for a new failure, which is worse than giving no reason. So `makeSelfSignedCert` clears the queue before it generates the key. This is the usual practice before a sequence of OpenSSL calls, and it discards only diagnostics that nobody has collected.

For the writing I replace `open` with a small template, `writePem`, that owns the whole life of the stream: open, write, close. Making `FileCloser` report the failure would mean throwing from a destructor. Calling `std::fflush` at both call sites would duplicate the logic and still leave the result of the close unread. With `writePem`, `f.release()` hands the stream to an explicit `std::fclose` whose result is checked. If the PEM writer itself fails, the `File` still owns the stream and closes it while the exception propagates. `release()` also ensures that the stream is not closed a second time when the explicit close fails.

The extension message needs one more detail. `addExtension` is used for more than one extension and always says `extension`, so I add the short name from `OBJ_nid2sn`. A bad subject alternative name then reads `certificate: extension subjectAltName`, followed by OpenSSL's reason when there is one. `check` takes a `std::string` for this, and the existing calls with string literals still compile unchanged.

For callers the success path is the same: `sim-cert.pem` and `sim-key.pem` are opened with mode `"w"`, written by the same PEM functions and closed one after the other. `ProviderSim` only stores the result of `makeSelfSignedCert(d->certDir.path())`, so it needs no change. The exception type stays `std::runtime_error`, and only the text becomes longer or different. I still have to check that nothing compares the old wording, though that is unlikely for messages of this kind.

A test should first pin down the success case, where both files parse as PEM. It should then pass a missing directory and expect the exception text to contain the path of `sim-cert.pem`. The lost close can be covered on Linux by making `sim-cert.pem` a symbolic link to `/dev/full` inside a temporary directory: opening succeeds, and the call has to throw. A last case can put an unrelated entry in the OpenSSL queue before a successful call and confirm that the entry is gone afterwards, which shows that old errors cannot leak into new messages.

@@ -1,13 +1,17 @@
 #include "SelfSignedCert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Turns a C free function into a deleter type, so unique_ptr calls the matching OpenSSL free
@@ -25,8 +29,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+// For stdio calls, which report through errno. It is read first, before anything can change it.
+void checkFile(bool ok, const QString& path) {
+    const int error = errno;
+    if (ok) return;
+    throw std::runtime_error("certificate: cannot write " + path.toStdString() + ": " +
+                             std::strerror(error));
+}
+
+// For OpenSSL calls: names the failed step and, if OpenSSL queued an error, the reason.
+void check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "certificate: " + what;
+    // The oldest queued entry is the one closest to the cause.
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -36,18 +57,24 @@
     // is used.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext && X509_add_ext(cert, ext.get(), -1), "extension");
+    check(ext && X509_add_ext(cert, ext.get(), -1), std::string("extension ") + OBJ_nid2sn(nid));
 }
 
-// Mode "w" truncates any earlier file with the same name.
-File open(const QString& path) {
+// Mode "w" truncates any earlier file with the same name. `write` gets the open stream and returns
+// 1 on success, like the PEM_write functions.
+template <typename Write>
+void writePem(const QString& path, Write write) {
     File f(std::fopen(QFile::encodeName(path).constData(), "w"));
-    check(bool(f), "cannot write PEM file");
-    return f;
+    checkFile(bool(f), path);
+    check(write(f.get()) == 1, "write " + path.toStdString());
+    // Closing flushes the buffer, so a full disk may show up only here.
+    checkFile(std::fclose(f.release()) == 0, path);
 }
 }  // namespace
 
 SelfSignedCert makeSelfSignedCert(const QString& dir) {
+    // Errors left by earlier OpenSSL use on this thread must not be reported as the reason here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(bool(key), "key");
     Cert cert(X509_new());
@@ -70,11 +97,11 @@
 
     SelfSignedCert out{QDir(dir).filePath(QStringLiteral("sim-cert.pem")),
                        QDir(dir).filePath(QStringLiteral("sim-key.pem"))};
-    // The File temporary is destroyed at the end of each full expression, so each PEM file is
-    // flushed and closed before the next one is written; the key is written without encryption.
-    check(PEM_write_X509(open(out.certFile).get(), cert.get()) == 1, "write certificate");
-    check(PEM_write_PrivateKey(open(out.keyFile).get(), key.get(), nullptr, nullptr, 0, nullptr,
-                               nullptr) == 1,
-          "write key");
+    // Each PEM file is flushed and closed before the next one is written; the key is written
+    // without encryption.
+    writePem(out.certFile, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
+    writePem(out.keyFile, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return out;
 }
